When a launch folder's LoadingScreen.log makes the scan fail, the backfill skips the whole folder, so games in a perfectly readable Power.log are lost. Such a folder should still yield its Power.log matches, and count as skipped only if the Power.log can't be scanned either.

The loop in backfillGameLogs passes both logs of a folder to scanGameLogs in one call and gets back a single StatusOr. Any error goes to the branch that increments report.skipped, whichever file caused it. I expect scanGameLogs to return an error when the LoadingScreen.log is present but can't be read, for example because of its permissions; its body still has to be checked for that. The screen member of gameLogFiles is optional, so a Power.log alone is already a valid input, and giving up on the folder loses more than it has to.

I put the second attempt in a small helper, scanFolderLogs, which scans the pair and, on failure, scans the Power.log with no screen log. Testing the LoadingScreen.log for readability while the folders are listed would be weaker, because the file can still disappear or fail between the listing and the scan. Reacting to the failed scan covers those cases too. The cost is a repeated read of the Power.log, but only after a failure.

The helper returns the first result when it is OK, when there was no screen log to leave out, or when stopping is set. The last condition keeps a stop request from starting another scan, and the second scan watches the same flag. If the Power.log itself is unreadable, both attempts fail and the folder is skipped as now. The loop still sees one result per folder, so folders and skipped can't be counted twice. I also make the comment on the skipped branch say what a skip now means.

Take one folder with a good Power.log holding two finished games and a LoadingScreen.log that makes the scan fail. Today it gives skipped 1 and no matches; afterwards it gives skipped 0 and the matches the Power.log yields alone, probably both. With an unreadable Power.log, skipped is 1 before and after. A test should pin down both cases, with folders at 1 in each.

@@ -52,6 +52,20 @@
   return out;
 }
 
+namespace {
+
+// Scans one folder's logs. The LoadingScreen.log only adds to the Power.log, so when the two can't
+// be read together the Power.log is tried alone rather than losing its matches.
+absl::StatusOr<std::vector<bgMatch>> scanFolderLogs(const gameLogFiles& files, absl::TimeZone zone,
+                                                    const std::atomic<bool>& stopping) {
+  absl::StatusOr<std::vector<bgMatch>> found = scanGameLogs(files, zone, &stopping);
+  if (found.ok() || !files.screen || stopping) return found;
+  const gameLogFiles powerOnly{.power = files.power, .screen = std::nullopt};
+  return scanGameLogs(powerOnly, zone, &stopping);
+}
+
+}  // namespace
+
 backfillReport backfillGameLogs(const fs::path& logsDir, absl::TimeZone zone,
                                 const std::function<void(int, int)>& progress,
                                 std::stop_token stop) {
@@ -66,7 +80,7 @@
   for (int i = 0; i < total; ++i) {
     if (stopping) break;
     absl::StatusOr<std::vector<bgMatch>> found =
-        scanGameLogs(logs[static_cast<size_t>(i)], zone, &stopping);
+        scanFolderLogs(logs[static_cast<size_t>(i)], zone, stopping);
     // A stopped scan can still return OK with part of its matches, so the flag is checked before
     // the result is used.
     if (stopping) break;  // read part-way: not counted
@@ -76,8 +90,8 @@
       // lack.
       report.matches = mergeMatches(report.matches, *found).matches;
     } else {
-      // Skipped folders count as read too: three logs with one unreadable give folders 3, skipped
-      // 1, and progress still reaches 3 of 3.
+      // Not even the Power.log could be read. Skipped folders count as read too: three logs with
+      // one unreadable give folders 3, skipped 1, and progress still reaches 3 of 3.
       ++report.skipped;
     }
     if (progress) progress(i + 1, total);
